The tests for saving QdConf's values are weaker than they look. The cut-save test accepts any nine entries in Conf-Main and any five in Conf-FileView, and it never reads Conf-Display or Conf-Folder. Two values stored under each other's keys could pass, because a round trip through loading hides a swap made both ways. Please pin what OK stores: each value and flag under its own key, foreign entries after the preferences, and after an interrupted save all four sections exactly old or exactly new. QdKey and the filer read these keys, so a mix-up would reach them.

The save tests share one weakness: outside the defaults, the display font and the entry Mine, they judge what was saved by the number of entries, or by a value that has gone through both SaveConfValues and LoadConfValues, and not by the stored text itself. The other programs read Qd.ini key by key, so the stored text is what matters. I want the tests to state it.

The clearest case is ASaveCutAnywhereLeavesEachSectionOldOrNew. It accepts Conf-Main if it equals the old single entry TabMax=5 or if main.size() is 9, and it accepts Conf-FileView if it equals TabCnt=2 or has 5 entries. Suppose a save writes nine entries to Conf-Main but leaves TabMax at 5 although v.tab_max is 7. The size is 9, so the present check passes. Conf-Display and Conf-Folder are not read in that loop, so damage there goes unnoticed.

The second weakness is about keys. ValuesSurviveOkAsTheyWere saves v and expects LoadConfValues to give v back. If saving put the list colours under the message keys and loading took them from the same wrong keys, the two mistakes would cancel out and the comparison would hold. The defaults do not help much either: in DefaultConfSections all five flags are "0", both font names are "Terminal" and the three text colours are "-1". Crossed keys among those look exactly like correct ones.

The remedy is to compare whole sections as the file holds them. I give the fixture a small helper, Stored, which reads the four Conf- sections in table order into the same vector of pairs that DefaultConfSections returns, with the alias Sections for that type. The new checks need this reading several times, and one shared shape lets a single EXPECT_EQ cover names, values and order. The pair type is now named in this file, so I include utility.

For the numbers, colours and texts I use one ConfValues whose non-flag values all differ: 101 to 104 for the counts in Conf-Main, 1 to 6 for the colours, 7 for TabCnt, two faces, two sizes and two folders. With list_text 1 and msg_text 3, the file must hold ListText=1 and MsgText=3. If the two were crossed in both directions, a load-and-compare would still succeed, while the comparison with the literal sections fails. Sizes are 120 and 140 tenths, so they must be stored as 12 and 14. After that I still load and compare with v, which then shows that loading uses the right keys too.

Flags cannot be made distinct that way, because they are stored as 0 or 1. I therefore start from the values loaded from an empty file, turn on one flag at a time, and expect the default sections with just that one entry changed to "1". With new_tab set alone, NewTab must be "1" and NewProc must remain "0". Each round starts again from the saved defaults, so a flag from the round before cannot leak into the next. Setting all five to 1 together would prove nothing about which key belongs to which field.

In the cut-save test I write out the old sections literally: one entry each for Conf-Main and Conf-FileView, and two empty ones for the sections that the starting file does not have. The new sections are the defaults with the last entry of Conf-Main set to "7" and the last entry of Conf-FileView set to "8", since TabMax and TabCnt end their sections. For each number of permitted writes, each of the four sections must equal one or the other. The example with nine entries and TabMax=5 now fails, because it matches neither.

Old-or-new alone would still be satisfied by a save that reports success with one section left old. When writes is 4, SaveConfValues has to return true, so there I also require that all four sections are the new ones. I do not pin which section becomes new first. The test is about no section being mixed, and the existing check on the return value already fixes how many writes a full save takes.

One more detail belongs to what is stored. The foreign entry Mine is checked only by its value, but the contract of SaveConfValues says that entries which are not preferences are kept after the preferences. I add that Conf-Main has 10 entries after the save, nine preferences and Mine, and that Mine is the last one. The size check is an ASSERT, so back() is not called on an empty section.

I leave out the stored text for History=4294967295. That value probably becomes "-1" in the file, but the existing comparison after loading already covers what matters to a reader. The new checks rest on the documented behaviour of SaveConfValues and the store, so they should pass with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/ini_settings_file.h"
@@ -20,6 +21,16 @@
  protected:
   test::TempDir dir;
   IniSettingsFile settings{dir.File("Qd.ini")};
+
+  using Sections = std::vector<std::pair<std::string, SettingsSection>>;
+  // The four Conf- sections as the file holds them.
+  Sections Stored() {
+    Sections stored;
+    for (const char* name : {"Conf-Main", "Conf-Display", "Conf-Folder", "Conf-FileView"}) {
+      stored.emplace_back(name, settings.ReadSection(name));
+    }
+    return stored;
+  }
 };
 
 // OK with nothing changed on an empty file: all 22 keys, in the table's
@@ -49,6 +60,9 @@
   ASSERT_TRUE(SaveConfValues(settings, v));
   EXPECT_EQ(LoadConfValues(settings), v);
   EXPECT_EQ(settings.ReadString("Conf-Main", "Mine", ""), "kept");
+  const SettingsSection main = settings.ReadSection("Conf-Main");
+  ASSERT_EQ(main.size(), 10u);  // the nine preferences, then the foreign entry
+  EXPECT_EQ(main.back(), (SettingsEntry{"Mine", "kept"}));
   v.display_font = {"ＭＳ ゴシック", 105};
   v.viewer_font.tenths = 100;
   ASSERT_TRUE(SaveConfValues(settings, v));
@@ -58,6 +72,46 @@
   // A size that would overflow the tenths is held, not wrapped.
   settings.WriteInt("Conf-Display", "FontSize", 2147483647);
   EXPECT_GT(LoadConfValues(settings).display_font.tenths, 0);
+}
+
+// No two of the numbers, colours and texts are alike, so that two keys
+// taken for one another show in the file.
+TEST_F(ConfValuesTest, EachValueIsStoredUnderItsOwnKey) {
+  const ConfValues v{.folder_open = 101, .history = 102, .sort = 103, .tab_max = 104,
+                     .list_text = 1, .list_back = 2, .msg_text = 3, .msg_back = 4,
+                     .display_font = {"Alpha", 120},
+                     .jump_folder = "C:\\Jump", .command_folder = "D:\\Command",
+                     .viewer_font = {"Beta", 140}, .view_text = 5, .view_back = 6, .tab_cnt = 7};
+  ASSERT_TRUE(SaveConfValues(settings, v));
+  const Sections expected = {
+      {"Conf-Main",
+       {{"Esc", "0"}, {"NewProc", "0"}, {"NewTab", "0"}, {"NewTabNoChk", "0"}, {"DropCopy", "0"},
+        {"FolderOpen", "101"}, {"History", "102"}, {"Sort", "103"}, {"TabMax", "104"}}},
+      {"Conf-Display",
+       {{"ListText", "1"}, {"ListBack", "2"}, {"MsgText", "3"}, {"MsgBack", "4"},
+        {"FontName", "Alpha"}, {"FontSize", "12"}}},
+      {"Conf-Folder", {{"JumpFolder", "C:\\Jump"}, {"CommandFolder", "D:\\Command"}}},
+      {"Conf-FileView",
+       {{"FontName", "Beta"}, {"FontSize", "14"}, {"ViewText", "5"}, {"ViewBack", "6"},
+        {"TabCnt", "7"}}}};
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(LoadConfValues(settings), v);
+}
+
+// Flags are only 0 or 1, so each is turned on alone, in the table's order.
+TEST_F(ConfValuesTest, EachFlagTurnsOnItsOwnKey) {
+  bool ConfValues::*const flags[] = {&ConfValues::esc, &ConfValues::new_proc, &ConfValues::new_tab,
+                                     &ConfValues::new_tab_no_chk, &ConfValues::drop_copy};
+  const ConfValues defaults = LoadConfValues(settings);
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    ConfValues v = defaults;
+    v.*flags[i] = true;
+    ASSERT_TRUE(SaveConfValues(settings, v));
+    Sections expected = test::DefaultConfSections();
+    expected[0].second[i].value = "1";
+    EXPECT_EQ(Stored(), expected) << expected[0].second[i].key;
+    EXPECT_EQ(LoadConfValues(settings), v) << expected[0].second[i].key;
+  }
 }
 
 TEST(NumberField, TakesDigitsWithinThePreferencesRange) {
@@ -87,6 +141,13 @@
 // However far the save got, each Conf- section is the old one or the new.
 TEST_F(ConfValuesTest, ASaveCutAnywhereLeavesEachSectionOldOrNew) {
   const std::string before = "[Conf-Main]\r\nTabMax=5\r\n[Conf-FileView]\r\nTabCnt=2\r\n";
+  const Sections old_sections = {{"Conf-Main", SettingsSection{{"TabMax", "5"}}},
+                                 {"Conf-Display", SettingsSection{}},
+                                 {"Conf-Folder", SettingsSection{}},
+                                 {"Conf-FileView", SettingsSection{{"TabCnt", "2"}}}};
+  Sections new_sections = test::DefaultConfSections();
+  new_sections[0].second.back().value = "7";  // TabMax
+  new_sections[3].second.back().value = "8";  // TabCnt
   for (int writes = 0; writes <= 4; ++writes) {
     test::TempDir::Write(settings.path(), before);
     ConfValues v = LoadConfValues(settings);
@@ -95,10 +156,14 @@
     test::FailingSettings failing(settings);
     failing.FailAfter(writes);
     EXPECT_EQ(SaveConfValues(failing, v), writes >= 4) << writes;
-    const SettingsSection main = settings.ReadSection("Conf-Main");
-    EXPECT_TRUE(main == (SettingsSection{{"TabMax", "5"}}) || main.size() == 9u) << writes;
-    const SettingsSection viewer = settings.ReadSection("Conf-FileView");
-    EXPECT_TRUE(viewer == (SettingsSection{{"TabCnt", "2"}}) || viewer.size() == 5u) << writes;
+    const Sections stored = Stored();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_TRUE(stored[i] == old_sections[i] || stored[i] == new_sections[i])
+          << writes << " " << stored[i].first;
+    }
+    if (writes == 4) {
+      EXPECT_EQ(stored, new_sections);
+    }
   }
 }
 
